The weather tests stop once the weather has become unavailable. Nothing checks that a failed, outdated or timed-out answer is followed by a good reading that reaches both partners, or that a failed call is not repeated too early. Partners who share two different cities are not covered either: each city should show its own reading and be renewed in its own time. Please cover these cases. The quarter-hour renewal test should also stop depending on whether the relay's sweep runs before the test has prepared the next answer.

The tests for failures end at the bad state. The hour-old reading, the reading that was already too old when it arrived, and the call that hangs past its time limit all finish by checking that `weatherData` is absent. That proves the relay invents nothing, but it doesn't prove that the weather ever returns. A relay that gave up on a city after one failure would pass those three endings, although both partners would see unavailable weather from then on.

The relay's limits make the missing expectation precise. `weather::kRetryMs` is five minutes, and it applies after a failure and after a reading that was already too old. `weather::kRefreshMs`, a quarter of an hour, applies after a good reading. So I can move the clock past the retry wait with a good answer queued and expect that answer to arrive. A reading counts for an hour, so one that is observed just before a six-minute shift is still fresh.

The same recovery belongs at the end of three existing tests, so I write it once as a fixture helper, `comes_back`. It queues a reading, shifts the clock, and waits until the partner's `peerPlace` and the sharer's own `place` show the new temperature. It then compares the code and requires the two `weatherData` objects to be equal. Copying those steps into each test would be longer, and the copies could drift apart in what they check.

The helper sends no `place.refresh`. The renewal test already relies on the sweep to renew what an online partner shares, and recovery should work the same way: two people who just leave the program open ought to get the weather back. If the helper asked explicitly, a sweep that skipped failed cities would go unnoticed.

The order inside `comes_back` matters. The sweep runs on the server's thread, so it can fire as soon as the clock has moved. With nothing queued, the stand-in service answers 500. The reply therefore has to be queued before the shift, otherwise the retry may use up the fallback and start another wait.

The renewal test has exactly that weakness today. It calls `shift_clock(2 * 60'000)`, which makes the held reading due, and only then queues the 12.5 degree reply. Usually the test thread wins. If the sweep gets in between, the call receives the 500 fallback, the next try is five minutes away on a clock that nobody moves again, and the wait for 12.5 fails. Queuing first closes that window. The reading is then two minutes old when it arrives, which is well within the hour.

That test also has its own lambda, which looks up `/peerPlace/weatherData/temperature`. Several of the new checks need the same condition, for either member, so I add `shows(member, temperature)` next to the other state conditions. It also requires the status to be `ready`, so the renewal test becomes slightly stricter. For a state whose `peerPlace` is null, `status_of` gives an empty string and the condition is false before any member is read.

A separate test pins the length of the wait after a failure. London is shared with nothing queued, so the first call fails and the partner sees `unavailable`. Four minutes later a `place.refresh` must not lead to a second request. Two more minutes bring the total to six, and now the queued 8.5 degree reading has to arrive, with two requests counted. Because the second shift is shorter than the usual one, `comes_back` takes the wait as a parameter that defaults to the retry wait plus a minute.

The check at four minutes has a trap. `state_where` reads pushes directly from the client, so the state that `Person` remembers can be older than the last one that was read. Asking `latest` straight afterwards might return a state from before the failure. I therefore call `a_->refresh()` first, which makes the service send both partners a fresh state. If a call had wrongly started, that state would most likely say `pending`, so the status check supports the request count.

For Singapore the present lines stop once the reading observed an hour and a minute ago has been refused. Continuing with a 29.5 degree reading after six minutes separates the retry wait from the refresh wait. If the relay treated the outdated answer as a success, the next call would be due only after fifteen minutes, and `comes_back` would wait in vain. Tokyo continues in the same way after its reading has aged out, with 16.5 degrees.

The hanging call needs one more step. The stand-in service handles one connection at a time and is still holding the first answer when the relay gives up, so `fake_.release()` has to come before the recovery. The late 5 degree answer then goes to a connection the relay has probably closed already. Waiting for 4.5 degrees shows that the worker is free again and that the new answer is the one displayed.

The opening test has both partners pick Hangzhou, which shows that one reading serves two people. It can't show that two cities stay apart. In the new test one partner shares Sydney at 26.5 degrees, and ten minutes later the other shares Harbin at -3.5. The first partner's state must hold both readings under the right members. A further six minutes make Sydney's reading sixteen minutes old and Harbin's six, so only Sydney is due, and it changes to 27.5 while Harbin keeps -3.5.

Three requests should have been made by then, and the first and third must ask about the same point while the second asks about another. I don't want to write down coordinates for Sydney and Harbin, because that would test the city table. The small helper `point_of` cuts a request's target after the longitude, and the test compares the results. Whatever parameters follow the longitude do not affect the comparison.

All the new temperatures are multiples of a half, like the 21.5 and 12.5 already used, so comparing them exactly as doubles is safe. Each recovery uses a temperature different from the earlier one in its test, so an old reading can't satisfy the wait. The comment at the top of the file should also say that unavailable weather lasts only until a later call brings a good reading, since the tests now hold the relay to that.

@@ -1,7 +1,8 @@
 // The weather of shared places, with the relay asking a stand-in forecast service on a
 // loopback port: a reading reaches both partners with its observation time, is kept per city
 // and renewed after a quarter of an hour, and a stale, malformed, slow or missing answer shows
-// as unavailable weather, never as a made-up or outdated one.
+// as unavailable weather, never as a made-up or outdated one, until a later call brings a good
+// reading.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,30 @@
   }
   static std::function<bool(const json&)> status_is(const char* member, const std::string& status) {
     return [member, status](const json& s) { return status_of(s.value(member, json())) == status; };
+  }
+
+  // The member is a place with a reading of this temperature.
+  static std::function<bool(const json&)> shows(const char* member, double temperature) {
+    return [member, temperature](const json& s) {
+      json place = s.value(member, json());
+      return status_of(place) == "ready" && place["weatherData"]["temperature"] == temperature;
+    };
+  }
+  // A request's target up to its longitude: which point it asks about.
+  static std::string point_of(const FakeHttpService::Seen& request) {
+    std::size_t longitude = request.target.find("&longitude=");
+    return request.target.substr(0, request.target.find('&', longitude + 1));
+  }
+
+  // The service answers again: once `wait` has passed, the sweep asks anew without any request,
+  // and both partners are sent the reading of the city that a_ shares.
+  void comes_back(double temperature, int code, std::int64_t wait = weather::kRetryMs + 60'000) {
+    fake_.queue(reading(temperature, code));  // before the shift: the sweep may ask right after it
+    shift_clock(wait);
+    json theirs = state_where(*b_, shows("peerPlace", temperature))["peerPlace"]["weatherData"];
+    json mine = state_where(*a_, shows("place", temperature))["place"]["weatherData"];
+    EXPECT_EQ(theirs["code"], code);
+    EXPECT_EQ(mine, theirs);
   }
 
   FakeHttpService fake_{{500, "{}"}};  // nothing queued: the service fails
@@ -98,6 +123,29 @@
   EXPECT_EQ(fake_.seen().size(), 1u);
 }
 
+TEST_F(Weather, PartnersInTwoCitiesGetEachCitysOwnReadingRenewedInItsOwnTime) {
+  fake_.queue(reading(26.5, 80));
+  ASSERT_EQ(a_->call(set("sydney", true)), "ok");
+  state_where(*b_, shows("peerPlace", 26.5));
+  shift_clock(10 * 60'000);
+  fake_.queue(reading(-3.5, 71));
+  ASSERT_EQ(b_->call(set("harbin", true)), "ok");
+  json both = state_where(*a_, shows("peerPlace", -3.5));
+  EXPECT_EQ(both["peerPlace"]["cityId"], "harbin");
+  EXPECT_EQ(both["place"]["cityId"], "sydney");
+  EXPECT_TRUE(shows("place", 26.5)(both)) << both.dump();
+
+  // A minute past the first city's quarter of an hour, the second city's reading is still held.
+  fake_.queue(reading(27.5, 2));
+  shift_clock(weather::kRefreshMs - 9 * 60'000);
+  json renewed = state_where(*b_, shows("peerPlace", 27.5));
+  EXPECT_TRUE(shows("place", -3.5)(renewed)) << renewed.dump();
+  auto seen = fake_.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(point_of(seen[1]), point_of(seen[0]));
+  EXPECT_EQ(point_of(seen[2]), point_of(seen[0]));
+}
+
 TEST_F(Weather, AReadingIsRenewedAfterAQuarterOfAnHourAndPushedToThePair) {
   fake_.queue(reading(10, 0));
   ASSERT_EQ(a_->call(set("beijing", true)), "ok");
@@ -107,12 +155,10 @@
   ASSERT_EQ(a_->call({{"op", "place.refresh"}}), "ok");
   EXPECT_EQ(fake_.seen().size(), 1u);
 
+  fake_.queue(reading(12.5, 3));  // before the shift: the sweep may ask right after it
   shift_clock(2 * 60'000);
-  fake_.queue(reading(12.5, 3));
   // No request needed: the sweep renews what a partner online shares.
-  json place = state_where(*b_, [](const json& s) {
-    return s.value("/peerPlace/weatherData/temperature"_json_pointer, 0.0) == 12.5;
-  })["peerPlace"];
+  json place = state_where(*b_, shows("peerPlace", 12.5))["peerPlace"];
   EXPECT_EQ(place["weatherData"]["code"], 3);
   EXPECT_EQ(fake_.seen().size(), 2u);
 }
@@ -130,6 +176,21 @@
   ASSERT_EQ(b_->call({{"op", "place.refresh"}}), "ok");
   json place = state_where(*b_, status_is("peerPlace", "unavailable"))["peerPlace"];
   EXPECT_FALSE(place.contains("weatherData")) << place.dump();
+
+  comes_back(16.5, 1);
+}
+
+TEST_F(Weather, AFailedCallIsTriedAgainOnlyAfterItsWait) {
+  ASSERT_EQ(a_->call(set("london", true)), "ok");  // nothing queued: the first call fails
+  state_where(*b_, status_is("peerPlace", "unavailable"));
+  shift_clock(weather::kRetryMs - 60'000);
+  ASSERT_EQ(a_->call({{"op", "place.refresh"}}), "ok");
+  a_->refresh();  // a new state for both, so that the one looked at is of this moment
+  EXPECT_EQ(status_of(latest(*b_)["peerPlace"]), "unavailable");
+  EXPECT_EQ(fake_.seen().size(), 1u);
+
+  comes_back(8.5, 51, 2 * 60'000);
+  EXPECT_EQ(fake_.seen().size(), 2u);
 }
 
 TEST_F(Weather, AReadingObservedMoreThanAnHourAgoIsNeverShown) {
@@ -139,6 +200,9 @@
   EXPECT_FALSE(place.contains("weatherData")) << place.dump();
   EXPECT_FALSE(latest(*a_)["place"].contains("weatherData"));
   ASSERT_TRUE(fake_.wait_for_requests(1));
+
+  // An outdated answer counts as a failure: the next call comes sooner than a renewal would.
+  comes_back(29.5, 1);
 }
 
 TEST_F(Weather, MalformedAnswersAndRefusalsLeaveTheWeatherUnavailable) {
@@ -171,6 +235,10 @@
   // The call's time limit ends the wait; nothing is made up in its place.
   json place = state_where(*b_, status_is("peerPlace", "unavailable"))["peerPlace"];
   EXPECT_FALSE(place.contains("weatherData"));
+
+  // The held answer goes out too late to count; the next call is answered in time.
+  fake_.release();
+  comes_back(4.5, 3);
 }
 
 class WeatherOff : public Weather {
